SimConnect.cfg is looked for only in Public Documents, Documents and the working directory. Someone who starts the program from a launcher, or keeps connection settings in a separate place, has to move a whole documents folder or control the working directory. Let the environment variable VDRK_SIMCONNECT_CFG_FOLDERS name further folders, separated by colons. They should be read after the present three, in the order given, so that their settings take precedence. Relative entries count from the working directory, and empty entries are ignored. Without the variable, the folder list must stay as it is today.

gf_simConnectEnvironment builds cfgFolders from three fixed sources. It asks platform::gf_knownFolderPath for publicDocuments and then documents, pushes each path that resolves, and finally pushes the result of std::filesystem::current_path when that call reports no error. Nothing else can contribute a folder, so a SimConnect.cfg stored anywhere else is never considered by the system's own environment.

The known folders can already be redirected through variables such as VDRK_DOCUMENTS, but that is the wrong tool here. Those variables describe the user's folders in general, so pointing Documents elsewhere for the sake of one ini file probably also moves whatever else the program looks for there. The working directory is no better, because a launcher often chooses it and the user may not control it. A variable that concerns only SimConnect.cfg solves this without side effects on other files.

The new entries belong at the end of cfgFolders. Files are read in list order and a later one overrides an earlier one, so a folder that somebody names explicitly should come after the places that are searched by default. Putting it first would let a forgotten file in Documents silently win over it. I also don't want the variable to replace the three default folders, because a file that sets only Address should still be able to build on the remaining settings in Documents.

I parse the value in a helper in the anonymous namespace, lf_extraCfgFolders, and gf_simConnectEnvironment appends what it returns. The alternative is to inject the folders inside lf_openSimConnectClient, but that function receives an environment precisely so that a caller can decide where it looks. Tests build their own environments, and a process variable should not leak into those. SimConnect_Open takes its environment from gf_simConnectEnvironment, so it picks up the extra folders with no change of its own. The section check for a nonzero configuration index probably needs nothing either, since it should go through the same folder list.

Take the value "/srv/sim:conf:" with the working directory /home/pilot. Today the variable is ignored and the last entry of cfgFolders is /home/pilot. With the helper, the first separator is found at position 8 and gives /srv/sim, the next entry conf becomes /home/pilot/conf, and the remainder after the trailing colon is empty, so the loop ends. The list then continues after /home/pilot with /srv/sim and /home/pilot/conf. With the value ":" the one entry is empty and is skipped, so the list is the same as today, and an unset variable makes the helper return an empty vector at once.

Empty entries need deliberate handling, because an empty path joined with SimConnect.cfg would name a file in the working directory and read it again at a higher precedence. Relative entries go through std::filesystem::absolute, so they are fixed when the environment is built, just as the working directory itself is. If that call fails, the entry is left out, which matches how an unresolvable folder is already treated. An absolute entry does not depend on the working directory, so it survives even when current_path fails.

I don't filter duplicates. If the variable names Documents again, its file is read a second time after the working directory's file, and that is what gives it the precedence the user asks for. Dropping the repeat would keep the earlier position and quietly lose that. One limit of the colon is that a folder with a colon in its name cannot be listed, which is the same compromise PATH makes. A folder that does not exist needs no check here, because a missing SimConnect.cfg contributes nothing.

A test should set the variable, call gf_simConnectEnvironment and compare the tail of cfgFolders, covering two absolute entries in order, a relative entry, and leading, doubled and trailing colons. Another case should leave the variable unset and expect the present list. An end-to-end case could put different addresses in the working directory's file and in a listed folder's file, and expect the listed one to reach the connect callback. The comment on SimConnectEnvironment names only the three default folders, so it deserves a follow-up.

@@ -5,9 +5,15 @@
  * chain can run without real links. A failed pipe falls back to IPv6, IPv6 to IPv4, and IPv4 to a
  * final local pipe. Each fallback happens only while the address is still the local default that
  * the previous step set.
+ *
+ * The system's own environment reads Public Documents, Documents and the working directory, and
+ * after them the folders that the variable VDRK_SIMCONNECT_CFG_FOLDERS lists, separated by colons.
+ * A later file overrides an earlier one, so the listed folders take precedence.
  */
 #include "simlink/open_chain.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/known_folders.h"
@@ -17,6 +23,30 @@
 
 namespace {
 constexpr const char* g_cfgFileName = "SimConnect.cfg";
+constexpr const char* g_cfgFoldersVariable = "VDRK_SIMCONNECT_CFG_FOLDERS";
+constexpr char g_cfgFolderSeparator = ':';
+
+// The folders listed in the environment variable, in their order; none when it is not set. An
+// empty entry is skipped, because an empty path would stand for the working directory. A relative
+// entry is resolved against the working directory now, and left out when that fails.
+std::vector<std::filesystem::path> lf_extraCfgFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* value = std::getenv(g_cfgFoldersVariable);
+  if (!value) return folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find(g_cfgFolderSeparator);
+    const auto entry = rest.substr(0, end);
+    if (!entry.empty()) {
+      std::error_code error;
+      auto folder = std::filesystem::absolute(std::filesystem::path(entry), error);
+      if (!error) folders.push_back(std::move(folder));
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
 
 // A missing connector counts as a failed attempt. The target carries the config's address, port,
 // receive size and Nagle setting.
@@ -46,14 +76,17 @@
 
 SimConnectEnvironment gf_simConnectEnvironment() {
   SimConnectEnvironment environment;
-  // Public Documents is read before Documents, and the working directory comes last; a folder that
-  // cannot be resolved is left out.
+  // Public Documents is read before Documents, and the working directory comes last of the default
+  // folders; a folder that cannot be resolved is left out.
   for (auto folder : {platform::KnownFolder::publicDocuments, platform::KnownFolder::documents}) {
     if (auto path = platform::gf_knownFolderPath(folder)) environment.cfgFolders.push_back(*path);
   }
   std::error_code error;
   auto cwd = std::filesystem::current_path(error);
   if (!error) environment.cfgFolders.push_back(cwd);
+  // The folders named by the user follow, so that their files override the default ones. A default
+  // folder that is listed again is read again, which gives it that precedence too.
+  for (auto& folder : lf_extraCfgFolders()) environment.cfgFolders.push_back(std::move(folder));
   environment.readPort = lf_readSimConnectPort;
   environment.connect = gf_connectLink;
   return environment;
